Cosmetic lines and wide lines each carry their own copy of the same line-stepping arithmetic in the drawing code, differing only in whether the end point is included. If one copy is adjusted and the other is not, thin and wide strokes between the same points stop following the same path. Keep the stepping in one place, with every drawn pixel exactly as it is today.

CosmeticLine::Draw and wideLineRegion both run Bresenham with a combined error term and a negative dy. The setup of dx, dy, stepX, stepY and error is identical in both, and so are the two tests on doubled. The loops differ in one respect: Draw stops when at reaches to without plotting it, while wideLineRegion stamps first and breaks afterwards, so its end point is included. The comment in wideLineRegion, "Same stepping as CosmeticLine::Draw", admits the copy, but nothing enforces it. Changing a tie-breaking comparison in one loop would quietly make wide strokes take a different path from thin ones.

The exclusive walk is the better one to share. A caller that wants the end point can handle it with one more call, whereas a caller of an inclusive walk would have to recognise the last point and skip it. I therefore turn the body of Draw into a static member template, ForEachPoint, which hands each point to a visitor. Draw passes a lambda that calls plot. wideLineRegion passes its existing stamp lambda and then calls stamp(to). The walk can be static because it needs no dash state, only the two end points, so wideLineRegion does not need a painter or a pen to use it.

A free function ahead of the class would also work, but it would move the whole loop for little gain. Keeping it in CosmeticLine leaves the algorithm beside its explanation. Another possibility is a flag on Draw that includes the end point, but Draw plots through the painter, and wideLineRegion only collects coverage, so the flag would not remove the second loop. The visitor is a template parameter rather than a std::function, because it runs once per stepped point.

For a line from (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2. Today Draw plots (0,0), (1,0) and (2,1), and wideLineRegion stamps those three and then (3,1). With the shared walk, ForEachPoint visits the same three points in the same order, Draw plots them, and the explicit stamp(to) supplies (3,1). The degenerate case also holds: from (5,5) to (5,5), the present wide loop stamps once and breaks, and the new code visits no points and then stamps (5,5) once. Draw still plots nothing for that segment.

The public drawing functions keep their signatures and results, so callers such as NonClient.cpp, which uses LineTo, need no change. The comments should speak of visiting points where they describe the shared walk. Tests should pin down the three pixels of the (0,0) to (3,1) cosmetic line, with (3,1) untouched, and check that a wide line between the same points still covers its end. A steep line and one running right to left would exercise the other step directions.

@@ -79,15 +79,21 @@
 
     // From `from` to `to` in device coordinates, without the end point.
     void Draw(TPoint from, TPoint to) {
+        ForEachPoint(from, to, [this](TPoint at) { plot(at); });
+    }
+
+    // Calls visit(point) for each point of the line in order, without the end point. Wide lines
+    // are stepped with it too, so both kinds follow the same path.
+    template <typename Visit> static void ForEachPoint(TPoint from, TPoint to, Visit&& visit) {
         // Bresenham with one combined error term and dy kept negative. From (0,0) to (3,1): dx 3,
-        // dy -1, error 2; it plots (0,0), (1,0) and (2,1), then stops at (3,1) without plotting
-        // it, so the next segment plots the shared vertex once.
+        // dy -1, error 2; it visits (0,0), (1,0) and (2,1), then stops at (3,1) without visiting
+        // it, so the next segment of a polyline visits the shared vertex once.
         int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
         int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
         int error = dx + dy;
         TPoint at = from;
         while (at != to) {
-            plot(at);
+            visit(at);
             int doubled = 2 * error;
             if (doubled >= dy) {
                 error += dy;
@@ -189,24 +195,9 @@
             }
         }
     };
-    int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    TPoint at = from;
-    // Same stepping as CosmeticLine::Draw, except that the end point is stamped too.
-    for (;;) {
-        stamp(at);
-        if (at == to) break;
-        int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            at.x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            at.y += stepY;
-        }
-    }
+    // The walk leaves out the end point, which a wide line covers too.
+    CosmeticLine::ForEachPoint(from, to, stamp);
+    stamp(to);
     std::vector<std::vector<RegionSpan>> spans(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (used[i]) spans[i].push_back(rows[i]);
